A reader gets its first row only after 256 rows have been stepped or the statement has ended. For a statement whose steps are slow, this means a long wait although rows have already been read, and it repeats whenever the reader catches up. While no batch is queued for the reader, rows should be handed over early: after a small number at first, or as soon as a step returns once the batch has taken noticeably long. Fast statements must still settle into large batches, and the order of the rows and the reporting of failures must stay as they are.

The fill loop in `Read` runs while `batch->Count() < kBatchRows`, and `kBatchRows` is 256. It leaves early only when `stop_` is set or when `sqlite3_step` returns something other than `SQLITE_ROW`. A batch therefore stays private to the thread until it holds 256 rows or the statement is over, whatever the reader is doing in the meantime.

That is a good trade for a statement that delivers rows quickly, because the cost of a handover is spread over many rows. It is a bad one for a statement that works hard for each row, such as a selective scan or a join without a useful index. `Take` waits for a batch, so `host/sqlite_query.cpp` cannot move to the first row although that row was copied long ago. Reading ahead then makes the first row later than plain stepping would.

Suppose each step takes 100 ms and the statement has 1000 rows. Under the present loop the first batch is complete after 256 steps, so the reader waits about 25.6 seconds for row one. Under the new loop the first step returns after 100 ms, which is past the 20 ms that a batch may take while nothing is queued. `full_` is empty, so the loop ends and that single row can go out at once.

Now take 1000 rows that are stepped in microseconds. Today they come as 256, 256, 256 and 232 rows. If the reader has always emptied the queue before the thread reaches its threshold, and no batch takes 20 ms, the new batches are 16, 32, 64, 128, 256, 256 and 248. That is three more handovers over the whole statement, and the first comes after 16 rows instead of 256. From the fifth batch on, the size is what it is now.

Simply lowering `kBatchRows` would be the shortest route, but it is a public constant in the header and it would make every long, fast query pay for more handovers. It would not help enough either: at 100 ms per row, even 16 rows mean 1.6 seconds. A row count alone cannot tell a slow statement from a fast one, so I want elapsed time in the rule next to the count.

The condition that the queue is empty matters as much as the two thresholds. When a batch is already waiting, the reader has work, and handing over a short one would only use up one of the two places that `kBatchesAhead` allows. So a batch that is due keeps growing towards 256 rows while `full_` holds something, and it goes out at the next row after the reader has taken the last queued batch. The thread does read fewer rows ahead at the start, because the first batch can hold 16 rows and still take a place in the queue, but this affects only the first few batches.

The thresholds need some state: the number of rows that is enough and the time at which the current batch was begun. Only the producer thread uses it, so it can be a local object in `Read`, and the class declaration stays as it is. I put the decision into a small `BatchPace` class in an unnamed namespace, which keeps the loop readable. `Due` tests the row count first, so the clock is not read once the count alone is enough.

I start the clock when filling begins and not at the first row. If the first step itself takes half a second, the reader has probably been waiting all that time, and the row should go out as soon as it exists. `Next` doubles the row threshold after every handover, including one caused by the clock. That does no harm to a slow statement, because the time limit still applies to it when the row threshold has reached 256.

Locking needs care. Looking at `full_` requires `mutex_`, while the step and `Append` hold the connection's use. I close the scope of `use` before asking for `mutex_`, so the connection is never kept from others because of the queue, and no nesting of the two locks arises. The text from `sqlite3_errmsg` is still copied inside that scope, since it must belong to the step that just failed. Below the thresholds no extra lock is taken, so a fast statement pays one clock reading per row, which is small beside a step.

When the loop ends because `full_` is empty, `rc` is still `SQLITE_ROW`, exactly as it is after a full batch. The code after the loop therefore treats a short batch like a full one: it does not mark the end, and the thread goes on with the next batch. The lock is released and taken again in between, but that opens no gap, because the producer is the only one that adds batches. An early handover follows a successful `Append`, so it never carries an empty batch, and the test of `stop_` before each row stays in place.

One limit remains, and I accept it. The decision is made after a row has been copied, so if five rows arrive quickly and the sixth step runs for a minute, those five wait until that step returns. Handing them over during the step would need a batch shared between both threads while it is being filled, which means a different locking scheme for `QueryRows`. The present code has the same wait and a much longer one on top of it.

A test should use a statement slowed by a registered SQL function that sleeps longer than 20 ms per row, and check that the first `Take` returns before 256 calls of the function. A second test should read about 1000 fast rows, and check that all values arrive in order and that no batch exceeds `kBatchRows`. It should not pin exact batch sizes, since they depend on how the two threads are scheduled. A third one should let a step fail after some rows were handed over early, and check that the rows before it arrive and that `Failed` and `ErrorText` report the failure.

@@ -1,6 +1,8 @@
 /*
  * A producer thread steps the statement into batches, and the reader takes them in order from a
- * bounded queue. Spent batches return through Take and are filled again, which saves allocations.
+ * bounded queue. While that queue is empty a batch may go out before it is full, so that the rows
+ * of a slow statement do not wait for a whole batch. Spent batches return through Take and are
+ * filled again, which saves allocations.
  * Batches, the end of the rows and its error change under one mutex; ready_ wakes the reader and
  * room_ the thread.
  */
@@ -8,9 +10,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "host/sqlite_db.h"
 
 namespace kq::host {
+
+namespace {
+
+// Tells when a batch that is not full may go to a reader that has none queued: once it holds enough
+// rows, a number that starts small and doubles with each batch handed over, or once filling it has
+// taken kLongestFill. The first rows then come soon, and a fast statement still gets to full
+// batches. Used by the producer thread alone.
+class BatchPace {
+ public:
+  // A batch begins to be filled.
+  void Begin() { begun_ = Clock::now(); }
+  // Whether the batch may go out with this many rows.
+  bool Due(size_t rows) const {
+    return rows >= enough_ || Clock::now() - begun_ >= kLongestFill;
+  }
+  // The batch was handed over: the next one is to hold more.
+  void Next() { enough_ = std::min(enough_ * 2, ReadAhead::kBatchRows); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFirstRows = 16;
+  static constexpr std::chrono::milliseconds kLongestFill{20};
+
+  size_t enough_ = kFirstRows;
+  Clock::time_point begun_;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(SqliteDB& db, sqlite3_stmt* stmt, std::vector<std::string> names)
     : db_(db), stmt_(stmt), names_(std::move(names)), thread_([this] { Run(); }) {}
@@ -58,6 +91,7 @@
 }
 
 void ReadAhead::Read() {
+  BatchPace pace;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -65,19 +99,27 @@
       if (stop_) return;
     }
     std::shared_ptr<QueryRows> batch = Blank();
+    pace.Begin();
     int rc = SQLITE_ROW;
     std::string error;
     // stop_ is tested before each row as well, so the destructor does not have to wait for a whole
     // batch.
     while (batch->Count() < kBatchRows && !stop_.load(std::memory_order_relaxed)) {
-      // Taken anew for each row, which lets other users of the connection in between rows.
-      const auto use = db_.Use();
-      rc = sqlite3_step(stmt_);
-      if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.Handle());  // of this step: the use is still held
-        break;
+      {
+        // Taken anew for each row, which lets other users of the connection in between rows.
+        const auto use = db_.Use();
+        rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW) {
+          if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.Handle());  // of this step: the use is still held
+          break;
+        }
+        batch->Append(stmt_);
       }
-      batch->Append(stmt_);
+      // The use is given back by now, so waiting for mutex_ keeps nobody from the connection.
+      if (!pace.Due(batch->Count())) continue;
+      std::lock_guard lock(mutex_);
+      // With a batch still queued the reader has work, and this one goes on filling.
+      if (full_.empty()) break;
     }
     {
       std::lock_guard lock(mutex_);
@@ -93,6 +135,7 @@
     }
     ready_.notify_one();
     if (rc != SQLITE_ROW) return;
+    pace.Next();
   }
 }
 
